The three lenient time readers in chart_time each repeat the same colon splitting, and the differences between them (how many pieces count, whether extra ones are tolerated) are buried in near-identical code. Only stop_seconds reads an ordinary stored time without first building a QString. minutes_of and seconds_of_two_or_three convert and split every Json text, although the timeline reads its times through minutes_of. Please rework the readers so that the differences are stated in one place and plain digit times in Json are read directly by all of them. No text may read differently than it does today.

There are three ways to read a time here, and each is written out in full. stop_seconds, minutes_of and parts_of_two_or_three all check for an empty text, split at colons, check the number of pieces, send the pieces through part and give up when one fails. What really distinguishes them is small: how many pieces they read, and what they do with a piece beyond those. To find that out today, I have to compare three nearly equal bodies line by line.

The Json overloads are uneven as well. stop_seconds tries stored_form_seconds and plain_stop_seconds on the std::string before it falls back to the general reader. minutes_of and seconds_of_two_or_three have no such step. They go straight through text_of_time, so a text as ordinary as "05:10:00" becomes a QString and then a QStringList before any digit is read. The timeline's row layout and scene actions call minutes_of with Json values, so they pay for this on each such time.

The direct reader cannot serve the other two as it stands, because plain_stop_seconds has the policy of stop_seconds built in. It wants up to three pieces, ignores whatever follows the third, and returns a finished number of seconds. minutes_of must not look at the third piece at all, and the two-or-three reader must refuse a fourth. Copying the digit loop twice with small variations would add to the very repetition I want to remove.

So I make the policy a value. PieceRule holds two facts: how many pieces are used, and whether the rest is ignored. kStopRule is three with the rest ignored, kMinutesRule is two with the rest ignored, and kTwoOrThreeRule is three with the rest refused. Two things hold under every rule and need no field: at least two pieces are required, and a third piece that is missing or not used counts as 0.

split_parts is then the one general reader. It does what the three bodies do now, guided by the rule, and returns TimeParts, which the header already declares for parts_of_two_or_three. seconds_in and minutes_in turn these parts into a number and pass a missing result through. The part function stays the gate for every piece in this path, so whatever it accepts or refuses now, it still accepts or refuses.

plain_stop_seconds becomes plain_parts. It takes the same rule and fills a TimeParts instead of computing seconds. The digit loop itself is untouched. The outer loop runs until rule.used pieces are read, and when a colon follows the last used piece, the rule decides. If the rest is ignored, the loop simply ends. If it is refused, plain_parts returns false and leaves the verdict to split_parts.

Returning false there looks like a wasted second pass, since the answer is already known to be none. I still prefer it, because false keeps one meaning: this text is not for the direct reader. A third outcome for "certainly not a time" would complicate the signature just to speed up malformed texts, which are probably rare in stored projects.

Take "05:10:00" in minutes_of. Under the present lines the Json overload builds a QString, splits it into three pieces, reads 5 and 10 and returns 310. Under the new lines plain_parts reads 05 and 10 from the std::string, steps over the second colon and stops, because kMinutesRule uses two pieces. The result is again 310, with no QString built. "5:10:xx" also gives 310 both ways, since the third piece is never examined.

It is tempting to let minutes_of use stored_form_seconds as well and divide by 60. That would be wrong, because parts are not held to clock ranges. For "05:99:99" that reader gives 18000 + 5940 + 99 = 24039 seconds, and 24039 / 60 is 400. minutes_of drops the seconds and returns 300 + 99 = 399. This is why minutes go through plain_parts, while only the readers of seconds get the shorter step.

For seconds the shortcut is safe under both rules. stored_form_seconds accepts only eight characters with colons at two fixed places and digits everywhere else, so such a text has exactly three pieces. stop_seconds and seconds_of_two_or_three treat three pieces alike. I put this into seconds_from, which tries the fixed form first and then parts_from, and both Json overloads become a single call with their own rule.

The two rules for seconds part ways on "1:2:3:4". stop_seconds ignores the fourth piece and returns 3600 + 120 + 3 = 3723, today and afterwards. seconds_of_two_or_three returns none today because the split yields four pieces. Afterwards plain_parts meets the colon behind the third piece under kTwoOrThreeRule and returns false, then split_parts counts four pieces and refuses. A trailing colon, as in "1:2:3:", takes the same route, because the split yields an empty fourth piece.

Texts that are not plain digits must keep their leniency. " 5:10" starts with a blank, so plain_parts finds no digit and returns false. split_parts then hands the piece to part, and parse_int accepts surrounding blanks, so minutes_of still gives 310. The same fallback serves signs and long parts, as the comment above the direct reader already promises. A missing value or a Json value that is not a string gives none in parts_from directly, where it used to become an empty QString that also read as none.

text_of_time has no user left once parts_from does the type check and the conversion, so it goes. The comment at the top of the file describes the old arrangement, including the claim that only stop_seconds has the direct readers, and has to be rewritten. The remark that "5:10" gives 18600 inside the digit loop loses its number, since that function no longer computes seconds. No public signature changes, so callers need nothing.

A test should pin the agreement between the overloads: for each text, the Json overload and the QString overload must return the same value. Useful texts are "05:10:00", "5:10", "5:10:xx", "5:10:", "1:2:3:4", "05:99:99", " 5:10" and the empty text. "05:99:99" in minutes deserves an explicit 399, because it catches the division shortcut. "1:2:3:4" deserves both 3723 from stop_seconds and none from seconds_of_two_or_three, because it catches a mixed-up rule.

@@ -1,9 +1,9 @@
 /*
  * Turns stored time texts into seconds, minutes or parts, and finds a stop's station and a
- * station's short mark. The text readers split at colons and send the pieces they use through one
- * bounded integer reader; a piece that fails makes the whole time none. The Json overloads turn a
- * non-string into an empty text, which also reads as none. For strings, stop_seconds first tries
- * two readers that need no QString.
+ * station's short mark. Each time reader has a PieceRule; one general reader splits a text at
+ * colons by that rule and sends the pieces it uses through one bounded integer reader, and a piece
+ * that fails makes the whole time none. The Json overloads give none for a non-string, and try a
+ * reader of plain digits, which needs no QString, before the general one.
  */
 #include "core/chart_time.h"
 
@@ -28,27 +28,49 @@
     return v;
 }
 
-QString text_of_time(const Json* value) {
-    if (!value || !value->is_string())
-        return QString();
-    return QString::fromStdString(value->get_ref<const std::string&>());
+// How a reader treats the colon-separated pieces of a text. Every reader wants at least two; a
+// third that is missing or not used counts as 0.
+struct PieceRule {
+    int used;          // the most pieces that are read: 2 or 3
+    bool ignore_rest;  // whether pieces after those are ignored or refuse the text
+};
+
+constexpr PieceRule kStopRule{3, true};
+constexpr PieceRule kMinutesRule{2, true};
+constexpr PieceRule kTwoOrThreeRule{3, false};
+
+// The general reader, which takes any piece that part() takes.
+std::optional<TimeParts> split_parts(const QString& text, const PieceRule& rule) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList pieces = text.split(':');
+    if (pieces.size() < 2 || (pieces.size() > rule.used && !rule.ignore_rest))
+        return std::nullopt;
+    const auto h = part(pieces[0]);
+    const auto m = part(pieces[1]);
+    const auto s = rule.used == 3 && pieces.size() >= 3 ? part(pieces[2]) : std::optional<long long>(0);
+    if (!h || !m || !s)
+        return std::nullopt;
+    return TimeParts{*h, *m, *s};
+}
+
+// Parts are not held to clock ranges: "25:70" gives 90000 + 4200 = 94200.
+std::optional<long long> seconds_in(const std::optional<TimeParts>& p) {
+    if (!p)
+        return std::nullopt;
+    return p->hours * 3600 + p->minutes * 60 + p->seconds;
+}
+
+std::optional<long long> minutes_in(const std::optional<TimeParts>& p) {
+    if (!p)
+        return std::nullopt;
+    return p->hours * 60 + p->minutes;
 }
 
 } // namespace
 
 std::optional<long long> stop_seconds(const QString& text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QStringList parts = text.split(':');
-    if (parts.size() < 2)
-        return std::nullopt;
-    const auto h = part(parts[0]);
-    const auto m = part(parts[1]);
-    const auto s = parts.size() >= 3 ? part(parts[2]) : std::optional<long long>(0);
-    if (!h || !m || !s)
-        return std::nullopt;
-    // Parts are not held to clock ranges: "25:70" gives 90000 + 4200 = 94200.
-    return *h * 3600 + *m * 60 + *s;
+    return seconds_in(split_parts(text, kStopRule));
 }
 
 namespace {
@@ -58,12 +80,12 @@
 // else (blanks, signs, other digits, long parts) is left to the general
 // reader. A chart reads every stop of every train, so this skips a QString
 // and its split per time.
-bool plain_stop_seconds(const std::string& text, long long& seconds) {
+bool plain_parts(const std::string& text, const PieceRule& rule, TimeParts& out) {
     long long parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (count < 3) {
+    while (count < rule.used) {
         std::size_t digits = 0;
         long long v = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -77,77 +99,67 @@
         if (digits == 0)
             return false;
         parts[count++] = v;
-        // "5:10" ends here with count 2 and the third part still 0, giving 18600.
+        // "5:10" ends here with count 2 and the third part still 0.
         if (i == n)
             break;
         if (text[i] != ':')
             return false;
         ++i;
-        if (count == 3)
-            break;  // later parts are ignored, whatever they hold
+        // One piece too many. Where the rest is ignored, the loop ends whatever it holds.
+        if (count == rule.used && !rule.ignore_rest)
+            return false;
     }
     if (count < 2)
         return false;
-    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    out = TimeParts{parts[0], parts[1], parts[2]};
     return true;
+}
+
+// False from plain_parts does not mean "no time": the general reader decides.
+std::optional<TimeParts> parts_from(const Json* value, const PieceRule& rule) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const std::string& text = value->get_ref<const std::string&>();
+    TimeParts plain;
+    if (plain_parts(text, rule, plain))
+        return plain;
+    return split_parts(QString::fromStdString(text), rule);
+}
+
+// Cheapest form first. It has exactly three parts, which both rules for seconds read alike.
+std::optional<long long> seconds_from(const Json* value, const PieceRule& rule) {
+    long long seconds = 0;
+    if (value && value->is_string() && stored_form_seconds(value->get_ref<const std::string&>(), seconds))
+        return seconds;
+    return seconds_in(parts_from(value, rule));
 }
 
 } // namespace
 
 std::optional<long long> stop_seconds(const Json* value) {
-    if (value && value->is_string()) {
-        long long seconds = 0;
-        const std::string& text = value->get_ref<const std::string&>();
-        // Cheapest form first. False from both does not mean "no time": the general reader below
-        // decides.
-        if (stored_form_seconds(text, seconds) || plain_stop_seconds(text, seconds))
-            return seconds;
-    }
-    return stop_seconds(text_of_time(value));
+    return seconds_from(value, kStopRule);
 }
 
 // The third piece is never read, so "5:10:xx" still gives 310, while stop_seconds rejects it.
 std::optional<long long> minutes_of(const QString& text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QStringList parts = text.split(':');
-    if (parts.size() < 2)
-        return std::nullopt;
-    const auto h = part(parts[0]);
-    const auto m = part(parts[1]);
-    if (!h || !m)
-        return std::nullopt;
-    return *h * 60 + *m;
+    return minutes_in(split_parts(text, kMinutesRule));
 }
 
 std::optional<long long> minutes_of(const Json* value) {
-    return minutes_of(text_of_time(value));
+    return minutes_in(parts_from(value, kMinutesRule));
 }
 
 std::optional<TimeParts> parts_of_two_or_three(const QString& text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QStringList parts = text.split(':');
     // A fourth piece is refused here, where stop_seconds would ignore it.
-    if (parts.size() != 2 && parts.size() != 3)
-        return std::nullopt;
-    const auto h = part(parts[0]);
-    const auto m = part(parts[1]);
-    const auto s = parts.size() == 3 ? part(parts[2]) : std::optional<long long>(0);
-    if (!h || !m || !s)
-        return std::nullopt;
-    return TimeParts{*h, *m, *s};
+    return split_parts(text, kTwoOrThreeRule);
 }
 
 std::optional<long long> seconds_of_two_or_three(const QString& text) {
-    const std::optional<TimeParts> p = parts_of_two_or_three(text);
-    if (!p)
-        return std::nullopt;
-    return p->hours * 3600 + p->minutes * 60 + p->seconds;
+    return seconds_in(parts_of_two_or_three(text));
 }
 
 std::optional<long long> seconds_of_two_or_three(const Json* value) {
-    return seconds_of_two_or_three(text_of_time(value));
+    return seconds_from(value, kTwoOrThreeRule);
 }
 
 } // namespace chart_time
